The soak tests only one random sequence per run of the test program, so trying more seeds means starting it again by hand for each one. Let an environment variable, ORV_SOAK_ROUNDS, ask for several soaks in one run, on consecutive seeds starting from the usual one. Report each soak under its seed, and keep clipboard contents from reaching the next. Without the variable there is still one soak.

At present randomActions reads ORV_SOAK_SEED, which defaults to 20261207, builds a single Soak from it and steps until count is reached or the test has failed. One process therefore explores exactly one sequence of actions. A fixed seed is right for a regular run, but it visits the same states each time, and a longer ORV_SOAK_ACTIONS only extends that one sequence in one window. A search for rarer faults needs many seeds, each starting from a new window, and today that takes a shell loop around the program.

I make randomActions data-driven. randomActions_data reads the first seed and the number of rounds, and adds one row per round, named by its seed. The obvious alternative is a loop over seeds inside randomActions, but then all rounds share one test result. With rows, Qt Test reports each seed separately, and a failure in one row does not keep later rows from running. If a round crashes, the rows already reported as passed show which seed was next. The row name also gives the value to put into ORV_SOAK_SEED to run that soak alone.

That last use only works if a round does not depend on the one before it. Each row builds its own Soak, but the clipboard belongs to the application and outlives it. A paste shortcut early in the second round could insert text left by the first, which a run of that seed alone would not have. I therefore clear the clipboard before each Soak is built. This also applies to the default single round, where it keeps text already on a desktop clipboard out of the sequence. The window's start-up probably resets the language and the other global settings, but that still has to be checked by comparing a later round with the same seed run alone.

With ORV_SOAK_ROUNDS=3 and no seed set, the present code ignores the variable and soaks once with 20261207. The new code runs the rows "seed 20261207", "seed 20261208" and "seed 20261209", each with the full number of actions. With the variable unset there is one row, "seed 20261207", so the seed and the action count stay as they are, and the visible difference is the row name in the report. A value such as 0 or "many" converts to 0, and with a table without rows QFETCH would find no test data and abort the program before any soak ran. For that reason qMax raises the number to at least 1. The seed is unsigned, so two rounds from 4294967295 use that value and then 0, which is well defined.

The tests should confirm that the default run still has exactly one row, and that three rounds produce three consecutive seeds. Running time grows with the number of rounds, so a large value may also need a longer time limit from whatever starts the program. The comment at the head of the file has to describe the new variable, because that is where the other two are explained.

@@ -8,7 +8,12 @@
 // clearing of it and at the end.
 //
 // ORV_SOAK_SEED and ORV_SOAK_ACTIONS change the seed and the number of actions.
+// ORV_SOAK_ROUNDS (1 unless set) asks for several soaks, each of that many actions in a new
+// window: the first with the seed, every further one with the seed after the last. Each is
+// a row of randomActions named by its seed, which given as ORV_SOAK_SEED soaks it alone.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -252,8 +257,23 @@
                      line);
     }
 
+    // One row for each round, named by its seed.
+    void randomActions_data() {
+        QTest::addColumn<uint32_t>("seed");
+        const uint32_t first = qEnvironmentVariable("ORV_SOAK_SEED", "20261207").toUInt();
+        // Anything but a number above 0 still soaks once: without a row nothing would run.
+        const int rounds = qMax(1, qEnvironmentVariable("ORV_SOAK_ROUNDS", "1").toInt());
+        for (int i = 0; i < rounds; ++i) {
+            const uint32_t seed = first + static_cast<uint32_t>(i); // 0 follows the largest
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomActions() {
-        const uint32_t seed = qEnvironmentVariable("ORV_SOAK_SEED", "20261207").toUInt();
+        QFETCH(uint32_t, seed);
+        // The clipboard outlives the window: what an earlier round left there would be pasted
+        // into this one, which would then differ from a soak of its seed alone.
+        QGuiApplication::clipboard()->clear();
         const int count = qEnvironmentVariable("ORV_SOAK_ACTIONS", "20000").toInt();
         Soak soak(seed);
         while (soak.actions < count && !QTest::currentTestFailed())
